The definition tests count questions to the dictionaries without saying which side was asked. A run that questions the source too often and the destination too seldom can reach the same total and still pass. The counts should be checked for the source and the destination separately, both by commits and by rows.

Two behaviours also need cover. With pausing not wanted, tables that do not fit should be told once while the job goes on applying, until they fit again. A job paused for its definitions should ask and tell nothing more until it is run again.

The hook in the fixture adds to two integers, `newest` and `columns`, whenever an executed statement contains `_objects where` or `_tab_columns where`. It sees the statement text and the name of the call, but it keeps no record of which connection the question was for. Every check on those integers is therefore a check on a sum over the source and the destination.

The sums are too weak for what the tests say. The first check expects 3 column questions and explains them as an owner at a time on both sides. The source has one owner whose tables are carried, SHOP, and the destination has two, SHOP and COPY, so the intended split is 1 and 2. A run that asked the source twice and the destination once would also give 3 and pass.

The check on the newest change has the same weakness. It expects 8, which the comment explains as four passes times two sides. A run that asked the source 8 times and the destination never would satisfy it. The claim that matters is one question for each pass and each side, which is 4 and 4.

The statement text already tells the sides apart. The refusal test works with both `dba_objects` and `all_objects`, and with both forms of the column view. The header of the definition check also says that the source's columns come from the whole dictionary, because its user may not see the tables themselves. So a question that names a `dba_` view is for the source, and any other counted question is for the destination.

I prefer that rule to two searches, one for `dba` and one for `all`. With two searches, a question through some third view would be counted nowhere, and the checks for zero would become weaker than they are today. If everything that is not `dba_` goes to the destination, each statement that is counted now is still counted exactly once. The sum over both sides stays what it is, and only the split is new.

The alternative would be to have the model library report the connection along with the call. That would change a hook that other simulation tests probably use as well, only to serve one fixture. The view name is enough here, so the change can stay within the fixture and its tests.

For the counters I want a small struct, `Asked`, with the same two integers, and one member of it for each side. `Passes()` sets both back before its four passes, as it sets the two integers back now. A sum called `Questions()` is still useful where the claim really is that nobody was asked anything.

Take a statement that reads from `dba_objects where object_type = 'TABLE'`. Today it raises `newest` from 0 to 1, and so does the same statement on `all_objects`. After the change the first raises `asked_source.newest` to 1 and leaves `asked_destination.newest` at 0, and the second does the reverse. Four passes in which nothing moved give 8 today, and 4 and 4 afterwards.

The values for each side follow from the checks that already stand. When the missing column has been added on the destination, 2 column questions are expected because the source's columns are known, so the split is 0 and 2. When the destination's clock shows the same second as its last change, 8 are expected, which is two owners in each of four passes, so the split is 0 and 8. After a restart both sides must be at 0.

The second gap is the behaviour without a pause. The existing test with a missing ORDERS and a narrower ITEMS sets `pause_on_definition` and then expects the job to be paused. Nothing checks the same tables with the setting off. I want that test to set it to false explicitly, so that it does not depend on the default. It should expect exactly the two messages about the tables, a started job and an `applied_count` above 0. The destination model takes statements by the tables added to it and does not check its dictionary, so the changes do arrive.

That test should also follow the tables until they fit again. Another four passes with nothing moved must be silent and read no columns. Then the destination gets its original columns back and its last change moves, and the only thing heard must be that the tables on DES fit those of J again. The source must not be asked for columns there, since its side has not moved, while the destination is asked for its two owners.

The pausing test stops short as well. It proves that the job is paused and that nothing was applied, and then it runs the job at once. It says nothing about a job that stays paused. `JobRunner::Step` makes passes of a started job only, so four more steps must produce no message and no question, and must leave the state as it was. Here `Questions()` is the right check, because both kinds of question on both sides have to be 0. The test can also pin down that the comparison before the pause read one owner on the source and two on the destination.

Both tests need the same unfit destination and the same two long messages. I would put the columns into a helper and the messages into constants directly above the tests, so that the expected wording stands in one place. The texts themselves must stay as they are. The comment that says neither side has room for the changes is misleading, because only the destination lacks it, and the description of the helper can say so correctly.

There are a few things I leave alone deliberately. After a move on the source alone, I do not state how many column questions the destination gets, because the present checks do not settle it. For the pausing run I do not state how often the newest change was asked for. The test by rows keeps its order, which is nothing asked until `definitions_by_rows` is set and a full reading afterwards, but that reading is now 1 on the source and 2 on the destination instead of 3 in total.

@@ -33,8 +33,11 @@
     // refuses any execute whose SQL holds refuse with 942, keeping the connection.
     on.client.fault = [this](auto call, std::string_view sql) -> std::optional<ModelOci::Fault> {
       if (call != "StmtExecute") return std::nullopt;
-      newest += sql.find("_objects where") != sql.npos ? 1 : 0;
-      columns += sql.find("_tab_columns where") != sql.npos ? 1 : 0;
+      // The source is asked through the views of the whole dictionary; whatever else is counted
+      // is a question to the destination.
+      Asked& asked = sql.find("dba_") != sql.npos ? asked_source : asked_destination;
+      asked.newest += sql.find("_objects where") != sql.npos ? 1 : 0;
+      asked.columns += sql.find("_tab_columns where") != sql.npos ? 1 : 0;
       if (refuse.empty() || sql.find(refuse) == sql.npos) return std::nullopt;
       return ModelOci::Fault{.code = 942, .connection_lost = false};
     };
@@ -56,7 +59,7 @@
   // What was told of errors by some passes, and of tables that fit.
   std::vector<std::string> Passes() {
     // Counters start from 0, so each call reports only the questions of its own four passes.
-    newest = columns = 0;
+    asked_source = asked_destination = {};
     Life& life = *on.life;
     life.errors.clear();
     life.told.clear();
@@ -70,18 +73,30 @@
   }
 
   EngineOnModels on;
-  int newest = 0, columns = 0;  // how often that was asked
+  // How often one side was asked for its newest change, and for the columns of an owner.
+  struct Asked {
+    int newest = 0, columns = 0;
+  };
+  // All questions to both sides since the counters were set back.
+  int Questions() const {
+    return asked_source.newest + asked_source.columns + asked_destination.newest +
+           asked_destination.columns;
+  }
+  Asked asked_source, asked_destination;
   std::string refuse;
 };
 
 TEST_F(DefinitionsTest, AreComparedWhenTheyMovedAndToldOnce) {
   EXPECT_THAT(Passes(), IsEmpty());
-  // Three column questions on the first passes; none while nothing moved.
-  EXPECT_EQ(columns, 3) << "an owner at a time, on both sides";
-  EXPECT_THAT(Passes(), IsEmpty());
-  EXPECT_EQ(columns, 0);
-  // 8 is four passes times two sides.
-  EXPECT_EQ(newest, 8) << "a question a pass and side";
+  // Columns are asked for an owner at a time on the first passes; not at all while nothing moved.
+  EXPECT_EQ(asked_source.columns, 1) << "SHOP";
+  EXPECT_EQ(asked_destination.columns, 2) << "SHOP and COPY";
+  EXPECT_THAT(Passes(), IsEmpty());
+  EXPECT_EQ(asked_source.columns, 0);
+  EXPECT_EQ(asked_destination.columns, 0);
+  // Four passes, and each side is asked once in each of them.
+  EXPECT_EQ(asked_source.newest, 4) << "a question a pass";
+  EXPECT_EQ(asked_destination.newest, 4) << "a question a pass";
   Change(on.source.dictionary, Column("SHOP", "SECRET", "NOTE", "VARCHAR2", 20));
   // SECRET is not carried, so a new column there is not reported.
   EXPECT_THAT(Passes(), IsEmpty()) << "not carried";
@@ -97,32 +112,65 @@
   on.Restart();
   on.life->Run();
   EXPECT_THAT(Passes(), IsEmpty()) << "after a restart";
-  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(asked_source.columns, 0);
+  EXPECT_EQ(asked_destination.columns, 0);
   Change(on.destination.dictionary, Column("SHOP", "ORDERS", "NOTE", "VARCHAR2", 20));
   // Only the destination's columns are asked once it fits again, since the source's are known.
   EXPECT_THAT(Passes(), ElementsAre("The tables on DES fit those of J again"));
-  EXPECT_EQ(columns, 2) << "the source's are known";
-  // With now equal to changed, every pass asks again, since the dictionary may change again in the
-  // same second.
+  EXPECT_EQ(asked_source.columns, 0) << "they are known";
+  EXPECT_EQ(asked_destination.columns, 2);
+  // With now equal to changed, every pass asks that side again for its two owners, since the
+  // dictionary may change again in the same second.
   on.destination.dictionary.now = on.destination.dictionary.changed;
   EXPECT_THAT(Passes(), IsEmpty());
-  EXPECT_EQ(columns, 8) << "it may change again in the same second";
+  EXPECT_EQ(asked_source.columns, 0) << "its own second has passed";
+  EXPECT_EQ(asked_destination.columns, 8) << "it may change again in the same second";
+}
+
+// The columns of a destination without room for the job's changes: ORDERS is missing and ITEMS is
+// narrower. Then what is told of each.
+std::vector<Row> Unfit() { return {Column("COPY", "ITEMS", "NAME", "VARCHAR2", 10)}; }
+constexpr const char* kOrdersNotThere = "J: on DES SHOP.ORDERS is not there";
+constexpr const char* kItemsNarrower =
+    "J: on DES COPY.ITEMS NAME is VARCHAR2(10), narrower than VARCHAR2(20). To bring it up: "
+    "alter table COPY.ITEMS modify (NAME VARCHAR2(20));";
+
+TEST_F(DefinitionsTest, ThatDoNotFitHoldNothingUpUnlessAPauseIsWanted) {
+  on.settings.pause_on_definition = false;
+  const std::vector<Row> fitting = on.destination.dictionary.columns;
+  on.destination.dictionary.columns = Unfit();
+  EXPECT_THAT(Passes(), ElementsAre(kOrdersNotThere, kItemsNarrower));
+  EXPECT_EQ(on.life->State(), JobState::Started);
+  EXPECT_GT(on.life->job.run.applied_count, 0) << "it goes on all the same";
+  // That they do not fit is no reason to read them again.
+  EXPECT_THAT(Passes(), IsEmpty()) << "told once";
+  EXPECT_EQ(asked_source.columns, 0);
+  EXPECT_EQ(asked_destination.columns, 0);
+  // Brought up, which moves the destination alone.
+  on.destination.dictionary.columns = fitting;
+  on.destination.dictionary.changed.back() += 1;
+  EXPECT_THAT(Passes(), ElementsAre("The tables on DES fit those of J again"));
+  EXPECT_EQ(asked_source.columns, 0);
+  EXPECT_EQ(asked_destination.columns, 2);
+  EXPECT_EQ(on.life->State(), JobState::Started);
 }
 
 TEST_F(DefinitionsTest, ThatDoNotFitPauseTheJobBeforeAnythingIsRefused) {
   on.settings.pause_on_definition = true;
-  // Neither side has room for the job's changes: ORDERS is missing and ITEMS is narrower.
-  on.destination.dictionary.columns = {Column("COPY", "ITEMS", "NAME", "VARCHAR2", 10)};
-  EXPECT_THAT(
-      Passes(),
-      ElementsAre("J: on DES SHOP.ORDERS is not there",
-                  "J: on DES COPY.ITEMS NAME is VARCHAR2(10), narrower than VARCHAR2(20). To "
-                  "bring it up: alter table COPY.ITEMS modify (NAME VARCHAR2(20));",
-                  "J is paused, for its changes would be refused. Bring the tables up and "
-                  "run it again"));
+  on.destination.dictionary.columns = Unfit();
+  EXPECT_THAT(Passes(),
+              ElementsAre(kOrdersNotThere, kItemsNarrower,
+                          "J is paused, for its changes would be refused. Bring the tables up and "
+                          "run it again"));
   EXPECT_EQ(on.life->State(), JobState::Paused);
+  EXPECT_EQ(asked_source.columns, 1);
+  EXPECT_EQ(asked_destination.columns, 2);
   // Paused before anything was applied, so nothing reached the destination to be refused.
   EXPECT_EQ(on.life->job.run.applied_count, 0);
+  // It stays so, and neither side hears of it, until somebody runs it.
+  EXPECT_THAT(Passes(), IsEmpty()) << "told once";
+  EXPECT_EQ(Questions(), 0) << "a paused job makes no passes";
+  EXPECT_EQ(on.life->State(), JobState::Paused);
   on.life->Run();
   EXPECT_THAT(Passes(), IsEmpty());
   EXPECT_GT(on.life->job.run.applied_count, 0) << "somebody wanted it";
@@ -150,10 +198,11 @@
 TEST_F(DefinitionsByRowsTest, AreAskedForOnlyWhenThatIsWanted) {
   Passes();
   // A job following rows asks nothing about definitions unless definitions_by_rows is set.
-  EXPECT_EQ(newest + columns, 0);
+  EXPECT_EQ(Questions(), 0);
   on.settings.definitions_by_rows = true;
   Passes();
-  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(asked_source.columns, 1) << "SHOP";
+  EXPECT_EQ(asked_destination.columns, 2) << "SHOP and COPY";
 }
 
 }  // namespace
